A section or key name passed with spaces or tabs around it never matches the file, because names in the file are compared without the blanks around them. Reading with such a name always gives the fallback, and each write adds another line, or another section, instead of replacing the value. Such a name should mean the same as the bare one for reading and writing, and new lines should carry the bare name. What a line of the file means should also be decided in one place, rather than partly again during reads and writes. Other lines must stay byte for byte.

The file's own names are stripped before anything is compared with them. sectionOf passes the text between the brackets through trimmedBlanks, and keyOf does the same with the text in front of the "=". The names that a caller passes take a different route: read and write hand them to ShiftJis::encode and use the result as it is. A caller's name with a space or a tab at either end therefore goes into equalIgnoringAsciiCase against a name that can have neither, and the comparison cannot succeed.

Take a file that holds [Window] and, below it, Width=800. A call to write with the section "Window", the key " Width " and the value "640" finds the section but not the key, so it inserts the line " Width =640" after the section's last non-blank line. A later read of "Width" still gives 800, because that line comes first. A read of " Width " gives the fallback, although the value has just been stored under exactly that name.

Repeating the write makes it worse. The line that the first write inserted is read back as the key Width, so the second write does not recognise it either and inserts a further one. With a blank around the section name the effect is larger: write takes the branch for a missing section and appends a new header such as "[ Window ]" together with the key line, on every call. The preferences file grows, and none of the added values is ever found under the name that was used to store it.

The smallest remedy would be two trimmedBlanks calls in read and two in write. That would cure the symptom, but it would leave the cause, which is that the knowledge of what a line means is scattered. sectionOf and keyOf each interpret the raw text. read then searches the line it has found for "=" a second time and removes blanks and quotes itself. write calls keyOf again on a line that findKey has already accepted, and dereferences the optional without a check. It also runs trimmedBlanks once more to recognise blank lines.

I therefore want each line interpreted once, when the file is split. Line gains a kind, a name and a value next to its text and end, and a function parsedLine fills them in. The kinds are Blank, Header, Entry and Other, where Other covers comments and texts without "=". The searches then compare fields, read takes the value from the line it finds, and write takes the key's spelling from the same place. Both sectionOf and keyOf become unnecessary.

The counterpart for callers is a small function, nameBytes, which encodes a name and strips the blanks around it with the same trimmedBlanks that parsedLine uses. When both sides go through one definition of a blank, they cannot drift apart again. Stripping after encoding is safe for double-byte characters, because a trail byte in code page 932 is never 0x20 or 0x09. A full-width space is a character of its own there, so it stays part of the name, just as it does in the file.

With the new lines, the example goes differently. nameBytes turns " Width " into "Width", findKey returns the line that holds Width=800, and that line becomes Width=640 with the line end it had. No line is inserted, and a read of either "Width" or " Width " gives 640. Where the key or the section is really missing, the new line or header is written with the bare name, so the file receives "Width=640" and "[Window]" without stray blanks.

The order of the tests in parsedLine matters, because a text such as "[Window] a=b" has both a closing bracket and an "=". Today findSection treats it as a header, and findKey never reaches it, since a section's span ends before the next header. parsedLine therefore tests for a header first and returns at once. A text that starts with "[" but has no closing bracket falls through and is still an entry if it contains "=", which is what keyOf makes of it now.

The value needs the same care. For the line Title = "Main", read currently takes what follows the first "=", strips the blanks and then removes one pair of matching quotes, which gives Main. In the new form parsedLine does these steps in the same order, with the quote rule moved unchanged into unquoted, so the result is Main again. The cut at MaxValueCharacters stays in read, after decoding, because it counts characters and not bytes.

One detail in read is easy to break. ShiftJis::encode throws for a character that the code page cannot hold, and at present the key is encoded only after the section has been found. Encoding both names at the top would look tidier, but a read with an unencodable key in a missing section would then throw where it returns the fallback today. I keep the two nameBytes calls where the encode calls stand. In write, the section, the key and the value are also still encoded in that order.

A Line now carries facts derived from its text, so the two could disagree if someone changed the text alone. To prevent that, write builds its new header and its new key line through parsedLine, and it replaces an existing entry with a freshly parsed line instead of assigning to text. Only the end member is still set directly, where a last line lacks a line break, and nothing is derived from it. The comment on Line states this rule.

A name made only of blanks becomes the empty name. The file side already works that way, since a line that starts with "=" has an empty key name and "[ ]" has an empty section name. Letter case is still ignored, and an existing entry keeps its own spelling of the key, because the replacement takes the name from the line and not from the caller.

The cost is that every line is now fully parsed on every call, including entries outside the wanted section, and that each holds small copies of its name and value. Nothing is kept between calls, so these copies live only as long as one read or write. For a preferences file this is negligible, and I prefer it to a lazy scheme that would bring the repeated interpretation back.

Tests should pin down that a write with blanks or tabs around the key replaces the existing value in place, that the same write repeated leaves the file unchanged, and that blanks around the section name add no second header. A missing key and a missing section should be written with bare names. Beside these, it is worth checking a line with both brackets and "=", an unclosed bracket with "=", a quoted value, and a blank separator that stays in front of the next section after an insertion, since those rules now pass through parsedLine.

@@ -13,13 +13,23 @@
 
 constexpr qsizetype MaxValueCharacters = 2047;
 
+// What the profile rules make of a line. Other is a comment (";" first) or a
+// text without "=": neither names anything.
+enum class LineKind { Blank, Header, Entry, Other };
+
 // One line of the file with the end it had, so untouched lines are written
-// back exactly.
+// back exactly, and what its text says. Only parsedLine fills in a text, so
+// the kind, the name and the value always agree with it.
 struct Line
 {
     QByteArray text;
     QByteArray end;
+    LineKind kind = LineKind::Blank;
+    QByteArray name;  // the section's or the key's, without blanks around it
+    QByteArray value; // an entry's, without blanks and enclosing quotes
 };
+
+Line parsedLine(const QByteArray &text, const QByteArray &end);
 
 QList<Line> linesOf(const QByteArray &bytes)
 {
@@ -30,12 +40,12 @@
         if (c != '\r' && c != '\n')
             continue;
         const qsizetype endLength = (c == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n') ? 2 : 1;
-        lines.append({bytes.mid(start, i - start), bytes.mid(i, endLength)});
+        lines.append(parsedLine(bytes.mid(start, i - start), bytes.mid(i, endLength)));
         i += endLength - 1;
         start = i + 1;
     }
     if (start < bytes.size())
-        lines.append({bytes.mid(start), {}});
+        lines.append(parsedLine(bytes.mid(start), {}));
     return lines;
 }
 
@@ -71,24 +81,46 @@
     return -1;
 }
 
-std::optional<QByteArray> sectionOf(const QByteArray &text)
-{
+// One pair of double or of single quotes around a value is not part of it.
+QByteArray unquoted(const QByteArray &value)
+{
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        return value.mid(1, value.size() - 2);
+    return value;
+}
+
+// The one place that decides what a line means. A header is looked for
+// first: "[a] b=c" is a section, while "[a=c" without its "]" is an entry.
+Line parsedLine(const QByteArray &text, const QByteArray &end)
+{
+    Line line;
+    line.text = text;
+    line.end = end;
     const QByteArray trimmed = trimmedBlanks(text);
-    if (!trimmed.startsWith('['))
-        return std::nullopt;
-    const qsizetype close = closingBracket(trimmed);
-    if (close < 0)
-        return std::nullopt;
-    return trimmedBlanks(trimmed.mid(1, close - 1));
-}
-
-// Comment lines (";" first) and lines without "=" are no keys.
-std::optional<QByteArray> keyOf(const QByteArray &text)
-{
-    const qsizetype eq = text.indexOf('=');
-    if (eq < 0 || trimmedBlanks(text).startsWith(';'))
-        return std::nullopt;
-    return trimmedBlanks(text.left(eq));
+    if (trimmed.isEmpty())
+        return line;
+    const qsizetype close = trimmed.startsWith('[') ? closingBracket(trimmed) : -1;
+    if (close >= 0) {
+        line.kind = LineKind::Header;
+        line.name = trimmedBlanks(trimmed.mid(1, close - 1));
+        return line;
+    }
+    const qsizetype eq = trimmed.indexOf('=');
+    if (eq < 0 || trimmed.startsWith(';')) {
+        line.kind = LineKind::Other;
+        return line;
+    }
+    line.kind = LineKind::Entry;
+    line.name = trimmedBlanks(trimmed.left(eq));
+    line.value = unquoted(trimmedBlanks(trimmed.mid(eq + 1)));
+    return line;
+}
+
+// A section or key name given by the caller, in the form parsedLine gives
+// the file's names: without the blanks around it.
+QByteArray nameBytes(const QString &name)
+{
+    return trimmedBlanks(ShiftJis::encode(name));
 }
 
 // Where a section's lines lie: its header line and the line after its last.
@@ -102,14 +134,14 @@
 {
     SectionSpan span;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const auto name = sectionOf(lines.at(i).text);
-        if (!name)
+        const Line &line = lines.at(i);
+        if (line.kind != LineKind::Header)
             continue;
         if (span.header >= 0) {
             span.end = i;
             return span;
         }
-        if (ShiftJis::equalIgnoringAsciiCase(*name, section))
+        if (ShiftJis::equalIgnoringAsciiCase(line.name, section))
             span.header = i;
     }
     if (span.header >= 0)
@@ -120,8 +152,8 @@
 qsizetype findKey(const QList<Line> &lines, const SectionSpan &span, const QByteArray &key)
 {
     for (qsizetype i = span.header + 1; i < span.end; ++i) {
-        const auto name = keyOf(lines.at(i).text);
-        if (name && ShiftJis::equalIgnoringAsciiCase(*name, key))
+        const Line &line = lines.at(i);
+        if (line.kind == LineKind::Entry && ShiftJis::equalIgnoringAsciiCase(line.name, key))
             return i;
     }
     return -1;
@@ -143,18 +175,13 @@
 QString read(const QString &file, const QString &section, const QString &key, const QString &fallback)
 {
     const QList<Line> lines = linesOf(fileBytes(file).value_or(QByteArray()));
-    const SectionSpan span = findSection(lines, ShiftJis::encode(section));
+    const SectionSpan span = findSection(lines, nameBytes(section));
     if (span.header < 0)
         return fallback;
-    const qsizetype at = findKey(lines, span, ShiftJis::encode(key));
+    const qsizetype at = findKey(lines, span, nameBytes(key));
     if (at < 0)
         return fallback;
-    const QByteArray &text = lines.at(at).text;
-    QByteArray value = trimmedBlanks(text.mid(text.indexOf('=') + 1));
-    // One pair of double or of single quotes around the value is not part of it.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.mid(1, value.size() - 2);
-    return ShiftJis::decode(value).left(MaxValueCharacters);
+    return ShiftJis::decode(lines.at(at).value).left(MaxValueCharacters);
 }
 
 void write(const QString &file, const QString &section, const QString &key, const QString &value)
@@ -162,11 +189,11 @@
     // A line break would end the line and start keys of its own.
     if (holdsLineBreak(section) || holdsLineBreak(key) || holdsLineBreak(value))
         throw VorzoError(QStringLiteral("改行を含む値は %1 に書き込めません").arg(file));
-    const QByteArray sectionBytes = ShiftJis::encode(section);
-    const QByteArray keyBytes = ShiftJis::encode(key);
+    const QByteArray sectionBytes = nameBytes(section);
+    const QByteArray keyBytes = nameBytes(key);
     const QByteArray valueBytes = ShiftJis::encode(value);
-    const QByteArray keyLine = keyBytes + '=' + valueBytes;
     const QByteArray crlf("\r\n");
+    const Line keyLine = parsedLine(keyBytes + '=' + valueBytes, crlf);
 
     // A file that exists but cannot be read is not taken for an empty one.
     const std::optional<QByteArray> bytes = fileBytes(file);
@@ -177,20 +204,21 @@
     if (span.header < 0) {
         if (!lines.isEmpty() && lines.last().end.isEmpty())
             lines.last().end = crlf;
-        lines.append({'[' + sectionBytes + ']', crlf});
-        lines.append({keyLine, crlf});
+        lines.append(parsedLine('[' + sectionBytes + ']', crlf));
+        lines.append(keyLine);
     } else if (const qsizetype at = findKey(lines, span, keyBytes); at >= 0) {
         // The line keeps its own spelling of the key.
-        lines[at].text = *keyOf(lines.at(at).text) + '=' + valueBytes;
+        Line &line = lines[at];
+        line = parsedLine(line.name + '=' + valueBytes, line.end);
     } else {
         // After the section's last non-blank line, so blank separators stay
         // in front of the next section.
         qsizetype after = span.end - 1;
-        while (after > span.header && trimmedBlanks(lines.at(after).text).isEmpty())
+        while (after > span.header && lines.at(after).kind == LineKind::Blank)
             --after;
         if (lines.at(after).end.isEmpty())
             lines[after].end = crlf;
-        lines.insert(after + 1, {keyLine, crlf});
+        lines.insert(after + 1, keyLine);
     }
     saveFileSafely(file, bytesOf(lines), &VorzoError::cannotWrite);
 }
